The fuzz target checks the allocation map pages and the older PMap, FMap and FPMap pages exactly as it reads them. Both checks compare the page's CRC first, so a mutated data byte ends the check there, and the type, signature, BID and first-byte comparisons are hardly ever exercised. Blocks already get a second read with mended trailers for this reason, but map pages get nothing like it. Each map page that can be read should also be checked in states that get past the CRC and past each later trailer field, while still being checked as read.

`check_maps` reads each allocation map page into `page` and calls `check_amap_page` on it once. When the layout has legacy maps, it does the same with `check_legacy_map_page` for the pages that `legacy_map_pages` names. Both functions are declared to compare the CRC before anything else in the page, with only `check_amap_page` checking the size ahead of it. The allocation map check then goes on to type, signature, BID and first byte, and the legacy check to type, signature and BID. A mutation inside the CRC-covered data therefore gives a CRC error, and nothing behind that comparison runs. The comment at the top already describes this problem for blocks and how their trailers are mended, but map pages have trailers of their own that this mending is not meant for.

Mending only the CRC would help just a little. In a fuzz input, the place where a map page belongs often holds arbitrary bytes, so the type comparison would be the next one to fail, and the signature, BID and first byte would still be out of reach. I therefore mend the trailer one field at a time, in the order in which the checks read the fields, and run the check after every step. The page as read is checked first, so the present coverage is kept. Each later call can then get at least one comparison further than the fields before it would have allowed.

The CRC covers only the bytes before `page_data_size`, and the trailer starts there. Writing the type, signature or BID afterwards does not make the mended CRC wrong, so it needs computing only once. The values to write are known without guessing: the page type twice, a signature of zero, and the page's own file offset as its BID. I leave the data bytes alone, because the first byte of an allocation map should stay under the control of the input, and both outcomes of that last comparison are worth reaching.

Take an allocation map page at offset 0x4400 whose stored CRC is wrong, whose type bytes are both 0x83, whose signature and BID are right, and whose first byte is 0xFF. Today the single call returns a CRC error and the loop moves on. With the new steps, the first call still returns the CRC error, and the second, after the CRC is mended, returns a type mismatch, since 0x84 is expected. The remaining three calls find a sound page. If the first byte were 0x00 instead, those last three calls would each get as far as the first-byte comparison and fail there.

I considered mending the map pages in the input before the second open, next to the block trailers. That code is shared through `open_and_read_twice`, so any other target that uses it would probably pay for work it has no use for. It would also give one fully mended state, in which the type, signature and BID comparisons always succeed and their failure paths are never taken from behind a good CRC. Doing it on the local buffer in `check_maps` keeps the matter where the map pages are read.

The buffers need some care. `page` is reused for every `k`, but a successful read fills all of it, so no mended bytes carry over to the next map. The legacy buffer is 512 bytes and belongs to a single page. Legacy pages occur only with the 512-byte layout, whose `page_data_size` is 496, so the same layout value fits both kinds, and the last field written ends at byte 512. With 4 KiB pages the trailer starts at 4072 and the BID ends at 4088, which is inside the page. The cost is four more checks per map page, and allocation maps lie at least 0x3E000 bytes apart, so this should not slow an input noticeably.

I keep ignoring the results, since coded errors are the expected outcome here and a crash or sanitizer report is the finding. A seed input worth keeping has a map page with a damaged data byte and a wrong type byte. Stepping through it should show the CRC error first and the type mismatch second. A second seed with a first byte other than 0xFF should reach the final comparison of `check_amap_page`.

@@ -7,13 +7,19 @@
 // is read a second time with every block's trailer mended (size, BID,
 // signature and CRC as its index entry says), which lets the mutations reach
 // the data trees and subnode trees themselves.
+//
+// A map page's CRC hides the checks behind it in the same way, so each map
+// page is checked as it was read and again after each field of its trailer
+// is mended.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mend_blocks.h"
+#include "pst/format/crc.h"
 #include "pst/format/ndb/block.h"
 #include "pst/format/ndb/data_tree.h"
 #include "pst/format/ndb/pst_file.h"
@@ -32,18 +38,40 @@
   }
 }
 
+// Runs `check` on the map page read at `offset`, then again after each field
+// of its trailer is mended, in the order the check compares them, so that a
+// wrong field does not hide the comparisons after it. The data, and with it an
+// allocation map's first byte, stays as the input has it.
+template <class Check>
+void check_while_mending(std::vector<std::uint8_t>& page, std::uint64_t offset, std::uint8_t page_type,
+                         const pst::PageLayout& layout, Check check) {
+  const std::uint64_t trailer = layout.page_data_size;
+  check();
+  // The CRC covers only the data, so the fields mended after it leave it right.
+  pst::fuzz::put(page, trailer + 4, pst::pst_crc32(std::span<const std::uint8_t>(page).first(trailer)), 4);
+  check();
+  pst::fuzz::put(page, trailer, page_type, 1);
+  pst::fuzz::put(page, trailer + 1, page_type, 1);
+  check();
+  pst::fuzz::put(page, trailer + 2, 0, 2);  // map pages have no signature
+  check();
+  pst::fuzz::put(page, trailer + 8, offset, 8);  // a map page's BID is its offset
+  check();
+}
+
 void check_maps(const pst::PstFile& file) {
   const pst::PageLayout& layout = file.layout();
   std::vector<std::uint8_t> page(layout.page_size);
   for (std::uint64_t k = 0;; ++k) {
     const std::uint64_t at = pst::amap_page_offset(layout, k);
     if (at > file.header().file_eof || !file.source().read_at(at, page)) return;
-    (void)pst::check_amap_page(page, at, layout);
+    check_while_mending(page, at, pst::kAMapPage, layout, [&] { (void)pst::check_amap_page(page, at, layout); });
     if (!layout.has_legacy_maps) continue;
     for (const pst::LegacyMapPage& legacy : pst::legacy_map_pages(k)) {
       std::vector<std::uint8_t> bytes(512);
-      if (file.source().read_at(legacy.offset, bytes))
-        (void)pst::check_legacy_map_page(bytes, legacy.offset, legacy.page_type);
+      if (!file.source().read_at(legacy.offset, bytes)) continue;
+      check_while_mending(bytes, legacy.offset, legacy.page_type, layout,
+                          [&] { (void)pst::check_legacy_map_page(bytes, legacy.offset, legacy.page_type); });
     }
   }
 }
